When a thread other than the main one gives up on a keychain call because the main thread is busy, the queued job still starts later. A write or delete that was reported as timed out then changes the secret store behind the caller's back. A call that times out before its job has started must leave the store untouched. It should keep the TimedOut code, but its text should say that the store was not asked, unlike a timeout where the store may still act. An answer that arrives just as the limit passes should count as an answer.

The problem sits in how `run()` treats a caller that is not on the main thread. It queues a lambda on the application object with `Qt::QueuedConnection` and then sleeps in `waitOnOtherThread`. If the main thread is busy for longer than the timeout, `run()` returns `TimedOut`, but the lambda is still in the event queue. The present comment admits this: "A timeout does not withdraw the queued start."

For a read this is merely wasteful. For a write or a delete it is a wrong answer. The caller is told that the operation failed, and some time later the main thread reaches the lambda, calls `startJob`, and the store is changed anyway. `Keychain` runs its writes and deletes through `KeychainJob::run` with its own time limit, so this reaches everybody who calls it from a worker thread.

Take a write from a worker with a timeout of 200 ms while the main thread is blocked for 500 ms. Under the present lines, `wait_for` gives false at 200 ms and `run()` returns `TimedOut` with "The secret store did not answer in time". At about 500 ms the lambda runs, the job is made and started, and the new password goes to the store although its caller has long moved on. The message is misleading too, because at 200 ms the store had not been asked anything.

The cause is that `Outcome` only knows `finished`. That flag tells the caller whether the results are there, but it tells the main thread nothing about the caller. What is missing is a record of how far the job has come and whether somebody still wants it. Both sides have to consult that record under the same mutex, since the timeout and the start can happen at the same moment.

So I replace the flag with a `Stage`: `Pending`, `Started`, `Finished`, `Withdrawn` and `Abandoned`. Two transitions matter. `claimStart()` moves `Pending` to `Started` and refuses at any other stage. `settle()` is called once the wait is over; it turns `Pending` into `Withdrawn` and `Started` into `Abandoned`, and it leaves `Finished` alone. Because each does its check and its change under one lock, either the start comes first and the caller learns that the store may act, or the withdrawal comes first and no job is made.

With the same example, `settle()` finds `Pending` at 200 ms, sets `Withdrawn`, and `run()` returns `TimedOut` with "The secret store could not be asked in time". At 500 ms the lambda still runs, because a queued call cannot be taken back individually, but `claimStart()` returns false and `startJob` returns before `makeJob`. The store never hears of the write.

A simpler idea is an atomic "cancelled" flag that the lambda checks before it starts the job. That would stop most late starts, but the caller could set the flag just after the lambda had looked at it and then wrongly report that the store had not been asked. I would need a second flag for "started" and an ordering between the two, which is the stage again in a weaker form. Since `Outcome` already has a mutex, one enum under it is the smaller and clearer solution.

Another option is `QCoreApplication::removePostedEvents` on the application object, but that cannot single out this one call and would discard events that belong to others. A blocking queued connection is no better, because it would make the worker wait for the main thread without any limit, and the limit is the reason this class exists.

A job that has already started is a different matter, and I do not try to stop it. Suppose the main thread is free and claims the start after 5 ms, but the store is locked and its user answers the prompt after 3 seconds. With a limit of 200 ms, `settle()` turns `Started` into `Abandoned`, and the caller gets `TimedOut` with today's text. The write may still take place. The two texts now separate "nothing was sent" from "it may still happen", while the code stays `TimedOut` for both, so callers that compare the code are not affected.

The finished handler has to respect the final stages. If it set `Finished` unconditionally, it would overwrite `Abandoned`, and the stage would no longer be trustworthy. It therefore returns early unless the stage is `Started`, and a late result is not copied into the outcome at all. The handler still captures the shared pointer, so the outcome stays alive until the job has finished, as before.

There is also a small window at the end of the wait. Today `waitOnOtherThread` returns false and releases the lock, and a result that is stored right after that is ignored because `run()` looks only at its local `finished`. With `settle()` as the one place that decides, such a result counts as `Finished` and is returned. The main-thread wait needs its last look for the same reason, when the result arrives in the same round of events as the timer. `settle()` covers that case as well, so both wait functions can return nothing and leave the verdict to `run()`.

On the main thread, `startJob` runs directly before the wait, so `claimStart()` always succeeds there and the caller can never end up with `Withdrawn`. The loop in `waitOnMainThread` must go on releasing the lock before `processEvents`, because the handler runs on the same thread and takes the same mutex. For a worker with a timeout of zero, `wait_for` checks the predicate and returns at once. The job is then most likely withdrawn, unless the main thread has already claimed it, and either way the text matches what happened.

One limit remains on purpose: a start that is claimed a millisecond before the timeout still goes ahead. Refusing starts that come close to the limit would need a guess at how long the store takes, and the `Abandoned` text already describes that case truthfully. The opening comment and the comment beside the queued call also have to describe the new rule, since the old sentence about not withdrawing the start becomes false.

A test should block the main thread past a worker's short limit, check for `TimedOut` with the new text, then let the main thread process its events and check that the item was not written. The same test with a delete should find the item still there. A counterpart with a started job that answers late should get the old text. The last case, a result that lands between the end of the wait and `settle()`, is hard to provoke through `run()`, so I would rely on the locking argument for it.

@@ -3,8 +3,10 @@
  * for it. The calling thread decides how run() does this: the main thread starts the job itself
  * and processes events until it is done, while another thread queues the start and sleeps on a
  * condition variable. Both ways meet in an Outcome, which the job's finished handler fills under
- * its mutex and run() reads under the same mutex. The store's error is translated into the
- * Keychain domain last.
+ * its mutex and run() reads under the same mutex. The Outcome also records how far the job has
+ * come, so that a caller that gives up and a start that is still queued cannot miss each other:
+ * a job is either started before its caller gives up, or it never reaches the store. The store's
+ * error is translated into the Keychain domain last.
  */
 #include "platform/keychain/KeychainJob.h"
 
@@ -26,17 +28,52 @@
 
 // Shared by the caller and the job, which may finish after the caller gave up.
 struct KeychainJob::Outcome {
+    // How far the job has come. Finished, Withdrawn and Abandoned are final.
+    enum class Stage {
+        Pending,   // not started yet, so the store knows nothing of the job
+        Started,   // claimed for the store, which may act on it from now on
+        Finished,  // answered before the caller gave up; the results below are complete
+        Withdrawn, // given up while pending; the job must not start any more
+        Abandoned, // given up after the start; a late answer is dropped
+    };
+
+    // Claims the start of the job. False means that the caller has given up, and then the store
+    // must not be asked.
+    bool claimStart()
+    {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Pending)
+            return false;
+        stage = Stage::Started;
+        return true;
+    }
+
+    // Decides what became of the job once the caller has stopped waiting. A result that came after
+    // the wait ended but before this call still counts as finished.
+    Stage settle()
+    {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Pending)
+            stage = Stage::Withdrawn;
+        else if (stage == Stage::Started)
+            stage = Stage::Abandoned;
+        return stage;
+    }
+
+    // Guards the stage and the results.
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    // This starting value never reaches a caller, since run() reads the error only once finished
-    // is true.
+    Stage stage = Stage::Pending;
+    // This starting value never reaches a caller, since run() reads the error only at the stage
+    // Finished.
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString password;
 };
 
 namespace {
+
+using Stage = KeychainJob::Outcome::Stage;
 
 Error keychainError(Keychain::ErrorCode code, const QString& text)
 {
@@ -83,6 +120,11 @@
 void startJob(KeychainJob::Kind kind, const QString& service, const QString& account, const QString& password,
               const std::shared_ptr<KeychainJob::Outcome>& outcome)
 {
+    // The caller may have given up while the start was queued. It has then been told that the store
+    // was not asked, so no job may be made any more.
+    if (!outcome->claimStart())
+        return;
+
     QKeychain::Job* job = makeJob(kind, service, password);
     job->setKey(account);
     // Never a plain-text file when no secret store is there.
@@ -93,19 +135,24 @@
     // outcome alive after run() has returned.
     QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job* finished) {
         std::lock_guard lock(outcome->mutex);
+        // Nobody reads the results of an abandoned job, and its stage must stay as it is.
+        if (outcome->stage != Stage::Started)
+            return;
         outcome->error = finished->error();
         outcome->errorString = finished->errorString();
         // The cast gives null for a write or a delete, which leaves the outcome's password empty.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
             outcome->password = read->textData();
-        // Set under the same lock as the results, so a waiter that sees true finds them complete.
-        outcome->finished = true;
+        // Set under the same lock as the results, so a waiter that sees it finds them complete.
+        outcome->stage = Stage::Finished;
         outcome->done.notify_all();
     });
     job->start();
 }
 
-bool waitOnMainThread(KeychainJob::Outcome& outcome, std::chrono::milliseconds timeout)
+// Both waits return when the job is finished or the limit has passed. Which of the two it was is
+// left to Outcome::settle().
+void waitOnMainThread(KeychainJob::Outcome& outcome, std::chrono::milliseconds timeout)
 {
     // The timer only wakes the wait below when the limit has passed.
     QTimer limit;
@@ -116,22 +163,20 @@
             // The lock must be gone before events are processed: the finished handler runs on this
             // same thread inside processEvents and takes the same mutex, which would deadlock.
             std::lock_guard lock(outcome.mutex);
-            if (outcome.finished)
-                return true;
+            if (outcome.stage == Stage::Finished)
+                return;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // The result may arrive in the same round of events in which the timer expires; this last look
-    // still counts it as finished.
-    std::lock_guard lock(outcome.mutex);
-    return outcome.finished;
-}
-
-bool waitOnOtherThread(KeychainJob::Outcome& outcome, std::chrono::milliseconds timeout)
+    // The result may arrive in the same round of events in which the timer expires; settle() still
+    // counts it as finished.
+}
+
+void waitOnOtherThread(KeychainJob::Outcome& outcome, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(outcome.mutex);
     // The predicate covers a result that came before the wait began, as well as spurious wake-ups.
-    return outcome.done.wait_for(lock, timeout, [&] { return outcome.finished; });
+    outcome.done.wait_for(lock, timeout, [&] { return outcome.stage == Stage::Finished; });
 }
 
 } // namespace
@@ -148,22 +193,28 @@
         return keychainError(Keychain::Unavailable, QStringLiteral("No application object"));
 
     auto outcome = std::make_shared<Outcome>();
-    bool finished = false;
     if (QThread::currentThread() == application->thread()) {
         startJob(m_kind, m_service, m_account, m_password, outcome);
-        finished = waitOnMainThread(*outcome, timeout);
+        waitOnMainThread(*outcome, timeout);
     } else {
         // Everything is copied into the call because this object may be gone when the main thread
-        // gets to it. A timeout does not withdraw the queued start.
+        // gets to it. The call stays queued after a timeout, but startJob() then finds the job
+        // withdrawn and does nothing.
         QMetaObject::invokeMethod(
             application,
             [kind = m_kind, service = m_service, account = m_account, password = m_password, outcome] {
                 startJob(kind, service, account, password, outcome);
             },
             Qt::QueuedConnection);
-        finished = waitOnOtherThread(*outcome, timeout);
-    }
-    if (!finished)
+        waitOnOtherThread(*outcome, timeout);
+    }
+
+    const Stage stage = outcome->settle();
+    // The main thread did not get to the start, so this job will not change the store later either.
+    if (stage == Stage::Withdrawn)
+        return keychainError(Keychain::TimedOut, QStringLiteral("The secret store could not be asked in time"));
+    // The start was claimed, so the store may still carry the job out.
+    if (stage == Stage::Abandoned)
         return keychainError(Keychain::TimedOut, QStringLiteral("The secret store did not answer in time"));
 
     std::lock_guard lock(outcome->mutex);
